The line origins in an ExpandedSource can name the wrong place. When the inject text has several lines, its later lines are credited to lines of the file that follow the #inject directive, although they come from the directive itself. When a "\r" and a "\n" from two different pieces meet in the expanded text, the pair gets two entries although it is one line break, so each later entry is off by one. Credit every line that starts in the inject text to its directive's line, and count such a pair once. The expanded text must not change.

The entries in m_lines are only useful if two things hold. There must be exactly one entry per line of the output, counted the way a GLSL compiler counts them, and each entry must name the place its line really came from. The present append breaks the second condition for inject text and the first at certain seams between chunks. The text in m_output is right in both cases, so nothing fails during expansion. The wrong answer only shows when somebody translates a compiler's line number back to a file and line.

The inject problem comes from the call append(m_inject, file, line). Inside append, line starts at first_line and grows with every break in the chunk. That is correct for a piece of the file, but the inject text is not a piece of the file. It stands in for a single directive line, so its second line has no line of its own there. Take the text "#inject\nvoid main() {}" with the inject text "A\nB\nC". The four output lines are credited to lines 1, 2, 3 and 2 today, and the file has no line 3 at all. They should be credited to 1, 1, 1 and 2.

The seam problem comes from m_at_line_start, which is set whenever breaks_line reports a break in the current chunk. breaks_line is handed only that chunk, so for a "\r" in the last position it cannot know what the output receives next, and it probably has to take it for a lone "\r". Suppose an included file holds "x\r" and the directive in the including text is followed by "\nvoid main() {}". The output is "x\r\nvoid main() {}", which is two lines. Today m_lines gets three entries: line 1 of the included file, then lines 1 and 2 of the including text. Line 2 of the output is therefore looked up as line 1 of the including text, and every entry after it is shifted as well.

Both faults have the same root: one loop decides where output lines start and also where source lines advance, using the same test. These are different questions. Whether an output line starts depends only on the last character already in m_output and on the next one. Whether the source line advances depends on the chunk, and for inject text it never does. I therefore separate them. starts_output_line answers the first question, put records the entry and appends the character, and append keeps counting source lines with breaks_line.

The smallest alternative is to keep m_at_line_start and skip the entry when a "\n" follows a "\r" at the end of m_output. That would repair the seam, but the flag would then say "at a line start" in a spot where no line starts. Since m_output already holds everything needed, I prefer to drop the flag and ask the output directly. For the inject text I could give append a switch that stops the counting, but a bare boolean at the call reads poorly, so a small append_inject that passes one fixed line to put is clearer.

The edge cases follow from the new rule. An empty output makes the first character start a line, which is what the flag's initial value of true does now. A "\r\n" inside one chunk still gives one break, and a "\r" followed by anything but "\n" still starts a new line. A "\n" followed by a "\r" remains two breaks, even across a seam. An empty inject text adds no entry. At a joined pair the including file's own line number must still advance past its "\n", and it does, because append goes on counting that break: the example above now yields line 1 of the included file and then line 2 of the including text.

Callers see no change in the text, since put appends the same characters in the same order. load_source and Shader.cpp pass an empty inject text, so for them only the seam case can alter the entries. A single-line inject text such as the "INJ" in the tests is credited as before.

A test should pin down the full list of origins for both examples, not just the number of entries. It is also worth checking an inject text that ends in "\r" in front of a "\n", because that case goes through both parts of the change. The output "A\r\nB" from the inject text "A\r" and the text "#inject\nB" should have two entries, for lines 1 and 2.

@@ -158,7 +158,7 @@
                 if (!expand_file(join(directive.file_name)))
                     return false;
             } else {
-                append(m_inject, file, line);
+                append_inject(file, line);
             }
             copied_up_to = directive.end;
         }
@@ -179,6 +179,16 @@
         m_failed = true;
         m_error = std::move(message);
         return false;
+    }
+
+    // Whether next, appended now, would be the first character of an output line. Judged by
+    // the output, not by the chunk: a "\r" and a "\n" from different chunks are one break too.
+    bool starts_output_line(char next) const
+    {
+        if (m_output.empty())
+            return true;
+        const char last = m_output.back();
+        return last == '\n' || (last == '\r' && next != '\n');
     }
 
     static int count_breaks(std::string_view text, size_t from, size_t to)
@@ -195,16 +205,26 @@
     {
         int line = first_line;
         for (size_t i = 0; i < chunk.size(); ++i) {
-            if (m_at_line_start) {
-                m_lines.push_back({file, line});
-                m_at_line_start = false;
-            }
-            m_output.push_back(chunk[i]);
-            if (breaks_line(chunk, i)) {
+            put(chunk[i], file, line);
+            if (breaks_line(chunk, i))
                 ++line;
-                m_at_line_start = true;
-            }
-        }
+        }
+    }
+
+    // Appends the inject text for the directive on the given line of file. The text has no
+    // lines of its own in file, so every output line starting in it is credited to the directive.
+    void append_inject(const std::string& file, int line)
+    {
+        for (const char c : m_inject)
+            put(c, file, line);
+    }
+
+    // Appends one character that is credited to the given line of file.
+    void put(char c, const std::string& file, int line)
+    {
+        if (starts_output_line(c))
+            m_lines.push_back({file, line});
+        m_output.push_back(c);
     }
 
     // Every include resolves against the top-level file's directory. A top-level file given
@@ -219,7 +239,6 @@
     std::vector<std::string> m_open_files;
     std::string m_output;
     std::vector<SourceLine> m_lines;
-    bool m_at_line_start = true;
     bool m_failed = false;
     std::string m_error;
 };
